In the production movements window, the commands on a line of the bill can only be given through the row of buttons below the list. Changing several quantities means going from list to button and back for each line, and nothing returns the cursor to the list afterwards. Double click or Enter on a line should open its quantity edit, and a right click should offer the line commands, with the same permissions as the buttons. After an edit, a lot choice or a cancelled execution the list should have the focus. A refused edit should keep its value field ready for retyping.

The bill's lines are worked on through four buttons: cmdAltQtyNmc, cmdAltQtyProd and cmdAcertos call editar with the matching MovProducao::Edicao value, and cmdLoteProduto calls escolherLote. The connections for these commands all start from a button. The list itself is where the user picks the line, yet it offers no way to act on it. With a bill of many components, that is a trip to the button row for every line.

The way back is just as weak. The handlers of cmdActualiza and cmdCancelaEdicao call the logic and then mostrar, and stop there. The handler of cmdCancelarExecucao does the same, while the cmdProcessar handler just above it ends with focar. The button that was just pressed sits in a panel that probably disappears at that moment, so Qt has to move the focus by itself, and nothing in these handlers says it should land on the list.

ListaVista already provides what the first half needs: its linhaActivada signal is raised on a double click or Enter on a row. I only have to decide what an activated line does. Both gestures put the current row under the command, and the logic works on the selected line of the same list, so I do not select anything again from the row number the signal carries.

An activated line should open the quantity edit that makes sense for the document. For a new production that is the production quantity, and for one already under way it is the adjustments. Rather than repeat the conditions, I go through cmdAltQtyProd and then cmdAcertos, take the first one that is enabled, and click it. The buttons already carry the answer, including what the access rights say.

I leave cmdAltQtyNmc out of the double click on purpose. It changes the quantity of the bill rather than the quantity of this production, and a user who is denied cmdAltQtyProd would be surprised to land in that edit through the same gesture. It stays one right click away. If neither of the two candidates is enabled, activating a line does nothing, which matches what the buttons allow.

I also stop after the first enabled button, even if its edit does not open. iniciarEdicao returns false when the button does not apply to the selected line, and the logic may show a message when that happens. Falling through to the next command could then show two refusals for one double click, or open an edit the user did not mean.

For the right click, Qt::ActionsContextMenu is enough: the list shows the actions attached to it, also when the menu is opened from the keyboard, and no event handler has to be written in the window class. ListaVista has its own pop-up for lists with ticks, and this policy would take its place. This list works by its selected line, so it probably has no ticks and loses nothing, but that is worth a check.

The main risk of a menu is that it drifts away from the buttons. The comment at the top of the file says that buttons denied from outside are remembered and that mostrar never turns them back on; a menu with its own idea of what is allowed could let a denied command through. So each menu entry is a small QAction, AccaoDeBotao, that stands for one button. It takes the button's text, clicks the button when triggered, and follows its enabled state.

AccaoDeBotao follows that state by filtering the button's events and reacting to QEvent::EnabledChange. Qt sends this event to a child when the frame around it changes as well, and isEnabled takes the parents into account, so the entry is right whether the button or the whole fraLinhas is switched. The alternative is to update four more objects in mostrar, but they would need somewhere to be kept, and any code that disables a button directly would still be missed. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the way back I use one lambda, voltarALista, shared by the handlers. If the state is still MovProducao::Estado::Edicao, it calls txtEdicao->SelCtrl(), which focuses the field and selects its text. Otherwise it focuses lvwListaNomec, provided the list is enabled. The calls to mostrar come first, so the frames already match the state when the focus moves. I do not use focar here, because it goes to the field the logic last named, and after an edit that may probably be a leftover from an earlier refusal.

Take a new production with the third component selected and a quantity to correct to 12.5. Under the present handlers the user clicks cmdAltQtyProd, types the value and presses cmdActualiza; cmdActualiza_Click receives 12.5, mostrar repaints, and the handler ends without placing the focus. With the change, Enter on the third line clicks cmdAltQtyProd, the same 12.5 reaches the logic in the same way, and the list takes the focus, so an arrow key and Enter open the next component.

Now take a value the logic does not accept. cmdActualiza_Click returns false and the panel stays open, and today the handler again leaves the focus wherever the click put it. With voltarALista, the state is still Edicao, so the value field gets the focus with its content selected and typing replaces it. Since mostrar runs before that, what is selected is probably the value held by the logic and not the refused text. The repaint already works in that order, and I keep it.

Choosing a lot also counts as a line command, so the cmdLoteProduto handler calls escolherLote and then voltarALista. The focus goes to the list even if the line's product takes no batch and no choice is made, since the user is still working on that line. The change a mouse user may notice is that the focus no longer stays on cmdLoteProduto afterwards. Cancelling the execution panel also goes back to the lines, so its handler gets the same ending.

A test should raise linhaActivada with cmdAltQtyProd enabled and expect the QtyProducao edit, then with only cmdAcertos enabled and expect the adjustments, and with both disabled expect the state to stay as it is. It should also check that a menu entry is disabled when its button is, after switching the button alone and after switching the frame. Finally, it should check the focus after an accepted edit, a refused one and a cancelled execution. PrepararTeclado probably leaves Enter in a list alone, but a test that sends the real key should confirm it.

@@ -7,6 +7,10 @@
  * names. While mostrar writes to the widgets, the flag m_aMostrar is set so that the signals it
  * raises do not call back into the logic. Buttons that are disabled from outside before the first
  * show are remembered as denied, and mostrar never turns them back on.
+ *
+ * The commands on a line of the bill can also be given from the list: double click or Enter opens
+ * the line's quantity edit, and the right-click menu repeats the line buttons. Both go through the
+ * buttons themselves, so a command that is off as a button is off in the list too.
  */
 #include "production/ui/FrmMovProducao.h"
 #include "controls/ui/Teclado.h"
@@ -26,7 +30,9 @@
 #include "production/ui/FrmExistProArmLote.h"
 #include "company/GlobalContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +43,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A menu entry that stands for a button of the window. It shows the button's text, clicks the
+// button when chosen, and is enabled exactly while the button is. The rules stay in one place, and
+// a button turned off by the access rights turns its entry off as well.
+class AccaoDeBotao : public QAction {
+public:
+    AccaoDeBotao(QPushButton* botao, QObject* pai) : QAction(botao->text(), pai), m_botao(botao) {
+        setObjectName(QStringLiteral("mnu_") + botao->objectName());
+        setEnabled(botao->isEnabled());
+        botao->installEventFilter(this);
+        connect(this, &QAction::triggered, botao, &QPushButton::click);
+    }
+
+protected:
+    // The button also gets EnabledChange when the frame around it is switched, so the entry
+    // follows the frame without being told.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_botao && e->type() == QEvent::EnabledChange)
+            setEnabled(m_botao->isEnabled());
+        return QAction::eventFilter(o, e);
+    }
+
+private:
+    QPushButton* m_botao;
+};
 
 } // namespace
 
@@ -142,6 +173,15 @@
                            cmdImpConfer, cmdCancelar})
         bl->addWidget(b);
     vl->addLayout(bl);
+    // The list's right-click menu holds the commands that act on the selected line: the three
+    // edits, then the lot choice. The commands on the whole production stay as buttons only.
+    lvwListaNomec->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* b : {cmdAltQtyNmc, cmdAltQtyProd, cmdAcertos})
+        lvwListaNomec->addAction(new AccaoDeBotao(b, lvwListaNomec));
+    auto* separador = new QAction(lvwListaNomec);
+    separador->setSeparator(true);
+    lvwListaNomec->addAction(separador);
+    lvwListaNomec->addAction(new AccaoDeBotao(cmdLoteProduto, lvwListaNomec));
     raiz->addWidget(fraLinhas, 1);
 
     // --- line editing panel ---
@@ -260,16 +300,42 @@
             [this] { editar(MovProducao::Edicao::QtyNomenclatura); });
     connect(cmdAltQtyProd, &QPushButton::clicked, this, [this] { editar(MovProducao::Edicao::QtyProducao); });
     connect(cmdAcertos, &QPushButton::clicked, this, [this] { editar(MovProducao::Edicao::Acertos); });
-    connect(cmdLoteProduto, &QPushButton::clicked, this, &FrmMovProducao::escolherLote);
+    // Gives the focus back to the bill's list once a line command or a panel is done, so that the
+    // next line can be worked at once. An edit that the logic refused is still open: its value is
+    // selected for retyping instead. Called after mostrar, when the frames match the state.
+    auto voltarALista = [this] {
+        if (m_logica.estado() == MovProducao::Estado::Edicao)
+            txtEdicao->SelCtrl();
+        else if (lvwListaNomec->isEnabled())
+            lvwListaNomec->setFocus();
+    };
+    // The focus returns to the list whether or not a lot was chosen.
+    connect(cmdLoteProduto, &QPushButton::clicked, this, [this, voltarALista] {
+        escolherLote();
+        voltarALista();
+    });
+    // Double click or Enter on a line opens the production quantity when that button is on, and
+    // the adjustments otherwise. Only the first enabled button is clicked, so one gesture never
+    // brings two refusals. The bill's own quantity is left to its button and to the menu.
+    connect(lvwListaNomec, &ListaVista::linhaActivada, this, [this] {
+        for (QPushButton* b : {cmdAltQtyProd, cmdAcertos}) {
+            if (!b->isEnabled())
+                continue;
+            b->click();
+            return;
+        }
+    });
     // Only the edited value is passed. The header is not read again, since the edit acts on a line
     // already loaded.
-    connect(cmdActualiza, &QPushButton::clicked, this, [this] {
+    connect(cmdActualiza, &QPushButton::clicked, this, [this, voltarALista] {
         m_logica.cmdActualiza_Click(txtEdicao->valor());
         mostrar();
-    });
-    connect(cmdCancelaEdicao, &QPushButton::clicked, this, [this] {
+        voltarALista();
+    });
+    connect(cmdCancelaEdicao, &QPushButton::clicked, this, [this, voltarALista] {
         m_logica.cmdCancelaEdicao_Click();
         mostrar();
+        voltarALista();
     });
     connect(cmdExecutarLote, &QPushButton::clicked, this, [this] {
         lerCabecalho();
@@ -319,9 +385,11 @@
         mostrar();
         focar();
     });
-    connect(cmdCancelarExecucao, &QPushButton::clicked, this, [this] {
+    // Cancelling the execution goes back to the lines, so the list takes the focus here too.
+    connect(cmdCancelarExecucao, &QPushButton::clicked, this, [this, voltarALista] {
         m_logica.cmdCancelarExecucao_Click();
         mostrar();
+        voltarALista();
     });
 
     m_logica.Form_Load();
